setTessavarPairs() decides which parameters to name by searching for each name anywhere in the condition. A column called TTM_diff1 therefore counts as a use of the parameter TTM_diff1, and :prm10 counts as a use of prm1. A pair should get its name when the condition contains that parameter's own :name placeholder outside quoted text. The opposite mismatch also goes unnoticed: a statement whose placeholder has no pair still enters the list from enumerateTessavarSql(). Builds with Qt assertions enabled should stop there and show the statement. The listed texts and their order must stay as they are.

The screening query has two halves that must agree. One half is the condition text with its :name placeholders, and the other is the list of ten parameter pairs that travels with it. If a pair has a name that the text never uses, or the text uses a placeholder that no pair supplies, the query cannot be bound cleanly. The code today checks the first direction only loosely, and enumerateTessavarSql() does not check the second direction at all.

The loose check is condition.contains(names.at(i), Qt::CaseSensitive) in setTessavarPairs(). It asks whether the characters of the name occur somewhere, and the comment above it admits that column names count as well as placeholders. TTM_diff1 in a condition may be the column on the left of a comparison or the parameter on the right, and the substring test cannot tell which one it found.

A concrete input shows the effect. Take the condition " (TTM_diff1 is null)" with the default thresholds, where ttmDiff is 10. TTM_diff1 is the seventh entry in the name list, so the present test succeeds for i equal to 6, and that pair becomes TTM_diff1 with the value "10". The statement has no placeholder to receive it. With the new test the set of placeholder names is empty, so the pair's name is cleared and its old value stays.

The second input concerns the end of a name. For "(ttm_tick=:prm10)" the present test finds the characters prm1 inside prm10 and names the first pair prm1. The new code reads the complete name after the colon, gets prm10, and does not find prm1 in the set. No pair is called prm10 today, so this is a trap for whoever extends the list rather than something the window hits now.

The ordinary case has to give the same answer as before. For " (TTM_diff1>=:TTM_diff1) " the old test succeeds on the column already, and the new test succeeds on the placeholder, so the seventh pair gets the same name and value either way. The screening window, the history window and the benchmark all pass text that comes from make_tessavar_sql(). The builder probably always writes a parameter's column together with its placeholder, so I expect their pairs to stay identical, and a test should confirm that.

The smallest alternative would be to search for ":" plus the name. That solves the column problem but still accepts :prm10 as prm1, because the search does not know where the name ends. A regular expression with a word boundary would handle the ending, but it would still match inside a quoted literal, and I would need one expression per name or a separate step to collect the matches. A short scan that collects all the names once is easier to read and serves both directions of the check.

The scan moves through the text one character at a time. A single quote toggles a quoted state, and a colon counts only outside that state. After such a colon the scan takes the longest run of ASCII letters, digits and underscores, which covers the spelling of the names that I can compare against here, such as canslim_percentV and prm5. If the run is empty, as in ":=", nothing is recorded. Comparison through a QSet of QString remains case-sensitive, so :ttm_diff1 does not select TTM_diff1, just as the explicit flag ensures today.

Quotes matter because the SQL text does contain literals; kDash is one of them. A colon inside a literal is data, and a text such as ':prm1' in quotes must not switch a parameter on. An empty literal opens and closes at once, and a doubled quote inside a literal closes and reopens it, so the simple toggle ends in the right state for both. If a quote is never closed, the rest of the text counts as quoted. Such a statement is invalid SQL anyway, so I accept that result.

The opposite direction belongs in enumerateTessavarSql(), because that function already runs the builder over the combinations and produces the texts that the server accepts. If someone adds a criterion with a new placeholder and forgets the name list, the text still enters the list today. The client would then send a statement for which no pair supplies that value, and the fault would appear only when that criterion is used. The enumeration is the earliest point at which every distinct text passes by.

I use Q_ASSERT_X there instead of leaving the statement out of the list. Dropping it would turn a mistake in the source into a refusal at the server, which is further from the cause and harder to trace. An assertion stops a debug build at the moment the inconsistent text is first seen, and passing the statement as the message shows which text is at fault. In a build with Qt assertions disabled the condition is not evaluated, so the list is produced as it is now.

I place the assertion inside the if block that handles a text not yet seen. The comment above the loops speaks of 11264 builds, and repeats do not need a second scan. The assertion only reads sql, and the insert and append calls after it are unchanged, so the texts and their order are unaffected. That matters because the server code takes its accepted statements from this function.

The name list itself needs no new entry, but its comment should state the rule that is now checked: a placeholder written by the builder needs a name in this list. The present comment explains only that the order is shared with the value list, which remains true. The comment at the top of the file and the one in the pair loop also describe the old matching rule, so they have to change as well; otherwise they would contradict the code.

The behaviour around the matching stays as it is. Short pair lists are still padded before the loop, pairs past the tenth are still not touched, and a name that does not apply is still emptied while its value remains. No signature changes, so the two client windows and the benchmark compile as before. The only difference that a caller can notice in the pairs concerns a condition that mentions a name without its own unquoted placeholder.

A test should give setTessavarPairs() the three conditions above and check the name of the affected pair, plus one with a quoted ':prm1', which must leave the first pair without a name. It should also start from a pair that already holds a value and check that the value survives when the name is cleared. For the enumeration, calling it in a build with assertions enabled is enough to show that the current builder and the name list agree, and any comparison of the listed texts should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the screening WHERE text from the criteria flags by string concatenation in three groups.
  * A holds the TTM and CANSLIM pieces, T holds the tadil and rection pieces, and the pnav piece N
- * changes how T joins A. setTessavarPairs() then gives names only to the parameters that occur in
- * the final condition. enumerateTessavarSql() runs the builder over every flag combination, period
- * and percent, so the server can hold the exact set of texts it accepts.
+ * changes how T joins A. setTessavarPairs() then gives names only to the parameters whose ":name"
+ * placeholder occurs in the final condition. enumerateTessavarSql() runs the builder over every
+ * flag combination, period and percent, so the server can hold the exact set of texts it accepts.
+ * It also asserts that each placeholder in those texts has a parameter pair to supply its value.
  */
 #include "tessavarsql.h"
 
@@ -12,6 +13,52 @@
 namespace {
 
 const QString kDash = QStringLiteral("'-'");
+
+// Parameter names are made of ASCII letters, digits and underscores.
+bool isParamNameChar(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Collects the names of the ":name" placeholders in an SQL text, without the colon. The whole name
+// is taken, so ":prm10" does not count as prm1, and a column name without a colon is not collected.
+// Text between single quotes is skipped, because a colon there is data. A doubled quote inside a
+// literal closes and reopens it, which leaves the scan in the right state.
+QSet<QString> placeholderNames(const QString &sql)
+{
+    QSet<QString> names;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const QChar ch = sql.at(pos);
+        ++pos;
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || ch != QLatin1Char(':'))
+            continue;
+        const int start = pos;
+        while (pos < sql.size() && isParamNameChar(sql.at(pos)))
+            ++pos;
+        if (pos > start)
+            names.insert(sql.mid(start, pos - start));
+    }
+    return names;
+}
+
+// True when each placeholder in the text is one of the names that setTessavarPairs() can supply.
+bool allPlaceholdersPaired(const QString &sql)
+{
+    const QStringList &known = tessavarPairNames();
+    const QSet<QString> used = placeholderNames(sql);
+    for (const QString &name : used) {
+        if (!known.contains(name))
+            return false;
+    }
+    return true;
+}
 
 // Periods "0" to "3" ask for the last one to four quarters, and any other text adds nothing. For
 // "1" the result holds two percent checks and then two locate checks on canslim1 and canslim2, all
@@ -131,7 +178,8 @@
 const QStringList &tessavarPairNames()
 {
     // The order is shared with the value list in setTessavarPairs(): pair i gets name i and value
-    // i.
+    // i. A placeholder that the builder writes needs its name here, spelled the same way and without
+    // the colon. enumerateTessavarSql() asserts this.
     static const QStringList names = {
         QStringLiteral("prm1"), QStringLiteral("prm2"), QStringLiteral("prm3"), QStringLiteral("prm4"),
         QStringLiteral("prm5"), QStringLiteral("canslim_percentV"), QStringLiteral("TTM_diff1"),
@@ -151,10 +199,11 @@
     // Short lists are padded so that all ten slots exist. Pairs past the tenth are left untouched.
     while (pairs.size() < names.size())
         pairs.append(ParamPair());
+    const QSet<QString> used = placeholderNames(condition);
     for (int i = 0; i < names.size(); ++i) {
-        // A plain case-sensitive substring test on the whole condition, covering column names as
-        // well as placeholders.
-        if (condition.contains(names.at(i), Qt::CaseSensitive))
+        // Only the parameter's own placeholder counts, compared case-sensitively. A column of the
+        // same name, a longer placeholder or quoted text does not select the pair.
+        if (used.contains(names.at(i)))
             pairs[i] = ParamPair(names.at(i), values.at(i));
         else
             pairs[i].first.clear();
@@ -194,7 +243,8 @@
 
     // Eight flags give 256 combinations. With four periods and eleven percent choices that makes
     // 11264 builds. The seen set drops repeats, and the output keeps the order in which texts were
-    // first found.
+    // first found. Each distinct text is checked once for placeholders that have no parameter pair,
+    // in builds where Qt assertions are enabled.
     for (int flags = 0; flags < (1 << 8); ++flags) {
         TessavarCriteria c;
         c.ttmTick = flags & 1;
@@ -214,6 +264,10 @@
                 c.multiPrdPercent = prd < 0 ? QStringLiteral("30") : percents.at(prd);
                 const QString sql = tessavarStatement(make_tessavar_sql(c));
                 if (!seen.contains(sql)) {
+                    // The server would accept such a text, but no client could supply all its values.
+                    Q_ASSERT_X(allPlaceholdersPaired(sql),
+                               "enumerateTessavarSql: placeholder without a parameter pair",
+                               qPrintable(sql));
                     seen.insert(sql);
                     out << sql;
                 }
